The page tests never put a second filling into the same PDF form. A report can be corrected or receive its number after its form is filled, and today nothing would notice if an old value survived or if the barcode picture could not be replaced. I want coverage for a refilled form. New values must replace the first ones for edits, memos, check boxes and the combo box. On pages 2 and 4, a values-only filling must leave the pictures untouched, and a full one must yield a barcode with the new report number.

The slots declared in the test class cover three subjects: writing the values, drawing the codes, and errors. None of them is about a form that already holds the result of an earlier filling. That is a different starting state. The value entries have been written once, and the picture button shows a JPEG of a barcode instead of whatever picture it had at first.

The second state deserves its own check because the library changes the form in place. `InsertarImagen` raises "Imagen <name> no existe." when the button shows no image XObject, so a first insertion that left the image dictionary incomplete would probably break the second one. `AjustarProporcion` has a similar dependency: the second time, it probably starts from a rectangle that it has already reshaped.

For the values, the obstacle is `rellenar`. It starts its counter at 0 and always selects combo index 1, so calling it twice on the same page gives the same contents. A test built on that would pass even if the second filling wrote nothing at all. The helper needs a way to produce a second, different set.

I give `rellenar` a parameter `desde` with a default of 0, and the counter starts there. With 0, the component at position 0 gets "v0;ñ" if it is a field edit, as it does now; with 1, the same component gets "v1;ñ". A check box at position 4 is set ticked with 0, because 4 is even, and set unticked with 1, because the counter has reached 5. Existing calls keep their values through the default.

The combo box does not use the counter, so it needs its own rule. An even `desde` selects index 1, which is "dós", and an odd one selects index 0, which is "uno". Using the counter's parity would change what today's calls select for some combos, and I want the first set to stay exactly as it is.

One detail of `rellenar` helps here: it reads the expected values back only after everything is set, because a page may tie one box to another. I therefore compare the form with what the page really holds after the second round, not with a value that I compute myself. If a page changes a dependent field when its master flips, the expectation follows it.

The value test first confirms that the form holds "dós" in `tipovia`, so the starting state is really a filled form. After the second filling, it compares each value that `rellenar` returned with what `LeerCampo` gives, and it requires the expected `tipovia` to be "uno". If the second write were lost, the form would still answer "dós" and the comparison would fail with the field's name in the message.

For the pictures, the checks that I need already exist inside the loop of `dibujaLosCodigos`. They cover the `DCTDecode` filter, the `Width` and `Height` entries, the PDF417 reading and the shape of the button. The second filling needs the same checks twice more, once for each number. Copying about twenty lines into another test would let the copies drift apart, so I move them into one function, `comprobarCodigo`, which takes the form, the button and the expected text.

That move has a trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `comprobarCodigo` would not stop the calling test by itself. In `dibujaLosCodigos`, the loop therefore looks at `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first failed check. The new test does the same after its first reading.

The alternative would be to extend `dibujaLosCodigos` with a second round and further columns. I prefer a separate test because that one concerns what each group draws and which buttons stay as they were. A renumbered form is a sequence of steps, and its failures are easier to place when the steps stand alone. Two rows are enough: page 2, whose group has no members, and page 4 with members, whose data text is longer.

The sequence is as follows. The form starts with the number "2007/000123" and is filled with pictures, so page 2 must read "2007/000123;3;QUELM07;" with a carriage return at the end. Then `EscribirCampo` puts "2008/000456" into `numeroi` and the page is filled with values only. The appearance of the buttons must be the same as before, because the second argument of `RellenarPDF` asks for no barcode pictures. The old code remaining there is the documented meaning of that argument, not a fault.

The third filling asks for the pictures again, and the code of page 2 must now read "2008/000456;3;QUELM07;" and the carriage return. A picture that had not been replaced would still give the 2007 number. The same call to `comprobarCodigo` checks that the button keeps its corner at 100 and 200, stays within 300 in each direction and has the proportions of the new picture, so repeated reshaping is covered too.

Page 2 also hides its authorisation boxes while filling, and repeating that must not bring them back. If visibility were toggled instead of set, an even number of fillings would show the boxes again and an odd number would hide them. I therefore read the flag of `siaut` after the second filling, the even one, and expect 2 on page 2 and 4 on page 4. Checking it only after the third would miss such a toggle.

Errors need a little care, because `RellenarPDF` shows a failure while writing values to the user, whereas failures of the pictures reach the caller. The picture test wraps both full fillings in `errorDe` and finally requires that no message was shown. The value test relies on its comparisons, since a fill cut short leaves old values behind. No program code has to change, and I expect these cases to pass as the library stands; that still has to be confirmed by running them.

@@ -144,10 +144,12 @@
     return f;
 }
 
-// Distinct values in every field of the page; answers what the form must read back.
-QMap<QString, QString> rellenar(TFrame_base &pagina)
-{
-    int i = 0;
+// Distinct values in every field of the page; answers what the form must read back. The count
+// starts at `desde`: 1 gives the edits and memos other texts than 0, and sets the boxes and
+// the combos the other way.
+QMap<QString, QString> rellenar(TFrame_base &pagina, int desde = 0)
+{
+    int i = desde;
     for (QObject *o : pagina.Componentes()) {
         if (auto *campo = qobject_cast<QLineEdit *>(o);
             campo && claseCampo(o) != ClaseCampo::Ninguna)
@@ -157,7 +159,7 @@
         else if (auto *combo = qobject_cast<QComboBox *>(o)) {
             combo->clear();
             combo->addItems({u"uno"_s, u"dós"_s});
-            combo->setCurrentIndex(1);
+            combo->setCurrentIndex(desde % 2 == 0 ? 1 : 0);
         } else if (esCasilla(o)) {
             static_cast<QAbstractButton *>(o)->setChecked(i % 2 == 0);
         }
@@ -233,6 +235,33 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The button shows a PDF417 picture that reads back as the text. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void comprobarCodigo(const Formulario &f, const QString &boton, const QString &texto)
+{
+    const TFlujo *flujoImagen = f.imagen(boton);
+    QVERIFY(flujoImagen);
+    const TDiccionario &d = flujoImagen->Diccionario();
+    QVERIFY(d.EsNombre("Filter", "DCTDecode"));
+    const QImage imagen = QImage::fromData(flujoImagen->Datos(), "JPEG");
+    QVERIFY2(!imagen.isNull(), qPrintable(boton));
+    QCOMPARE(TextoPDF(*d.Valor("Width")).trimmed(), QByteArray::number(imagen.width()));
+    QCOMPARE(TextoPDF(*d.Valor("Height")).trimmed(), QByteArray::number(imagen.height()));
+
+    const Lectura lectura = leerCodigo(imagen, ZXing::BarcodeFormat::PDF417);
+    QVERIFY2(lectura.valida, qPrintable(boton));
+    QCOMPARE(lectura.texto, texto);
+
+    // The button keeps its corner and takes the picture's shape.
+    const TPDFRect r = TPDFRect::Leer(f.doc().Campo(boton)->Diccionario->Valor("Rect"));
+    QCOMPARE(r.x1, 100.0);
+    QCOMPARE(r.y1, 200.0);
+    QVERIFY(r.x2 - r.x1 <= 300.0 && r.y2 - r.y1 <= 300.0);
+    QVERIFY2(qAbs((r.x2 - r.x1) / (r.y2 - r.y1) -
+                  double(imagen.width()) / double(imagen.height())) < 1e-9,
+             qPrintable(boton));
 }
 
 // Ways the tests give a page's groups members; the pages' own designs give them none.
@@ -304,6 +333,9 @@
     void escribeLosValores();
     void dibujaLosCodigos_data();
     void dibujaLosCodigos();
+    void reescribeLosValores();
+    void redibujaLosCodigos_data();
+    void redibujaLosCodigos();
     void errores_data();
     void errores();
 };
@@ -407,30 +439,69 @@
     for (qsizetype i = 0; i + 1 < esperados.size(); i += 2) {
         const QString boton = esperados.at(i);
         sinCambio.remove(boton);
-        const TFlujo *flujoImagen = f->imagen(boton);
-        QVERIFY(flujoImagen);
-        const TDiccionario &d = flujoImagen->Diccionario();
-        QVERIFY(d.EsNombre("Filter", "DCTDecode"));
-        const QImage imagen = QImage::fromData(flujoImagen->Datos(), "JPEG");
-        QVERIFY2(!imagen.isNull(), qPrintable(boton));
-        QCOMPARE(TextoPDF(*d.Valor("Width")).trimmed(), QByteArray::number(imagen.width()));
-        QCOMPARE(TextoPDF(*d.Valor("Height")).trimmed(), QByteArray::number(imagen.height()));
-
-        const Lectura lectura = leerCodigo(imagen, ZXing::BarcodeFormat::PDF417);
-        QVERIFY2(lectura.valida, qPrintable(boton));
-        QCOMPARE(lectura.texto, esperados.at(i + 1));
-
-        // The button keeps its corner and takes the picture's shape.
-        const TPDFRect r = TPDFRect::Leer(f->doc().Campo(boton)->Diccionario->Valor("Rect"));
-        QCOMPARE(r.x1, 100.0);
-        QCOMPARE(r.y1, 200.0);
-        QVERIFY(r.x2 - r.x1 <= 300.0 && r.y2 - r.y1 <= 300.0);
-        QVERIFY2(qAbs((r.x2 - r.x1) / (r.y2 - r.y1) -
-                      double(imagen.width()) / double(imagen.height())) < 1e-9,
-                 qPrintable(boton));
+        comprobarCodigo(*f, boton, esperados.at(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (auto it = sinCambio.cbegin(); it != sinCambio.cend(); ++it)
         QCOMPARE(aspecto(*f, it.key()), it.value());
+    QVERIFY(dialogos::mostrados().isEmpty());
+}
+
+// A form filled a second time: the page's new values take the place of the first ones.
+void TstPaginasRellenoPDF::reescribeLosValores()
+{
+    std::unique_ptr<TFrame_base> marco = crearPagina(0);
+    rellenar(*marco);
+    const auto f = formularioDe(*marco, true, u"2007/000123"_s);
+    marco->RellenarPDF(f->doc(), true);
+    QCOMPARE(f->doc().LeerCampo(u"tipovia"_s), u"dós"_s);
+
+    const QMap<QString, QString> valores = rellenar(*marco, 1);
+    marco->RellenarPDF(f->doc(), true);
+
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        QCOMPARE(u"%1=%2"_s.arg(it.key(), f->doc().LeerCampo(it.key())),
+                 u"%1=%2"_s.arg(it.key(), it.value()));
+    QCOMPARE(valores.value(u"tipovia"_s), u"uno"_s);
+}
+
+// A filled form whose report number changes: the values alone leave the pictures as they were,
+// and the pictures drawn again hold the new number.
+void TstPaginasRellenoPDF::redibujaLosCodigos_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("miembros");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("resto"); // the data text after the number
+    QTest::newRow("página 2") << 2 << int(Ninguno) << u"im3"_s << u";3;QUELM07;\r"_s;
+    QTest::newRow("página 4 con miembros") << 4 << int(Pagina4) << u"im5"_s
+                                           << u";5;QUELM07;Ana;S;N;12345678Z;a$C$b$R$$T$c;\r"_s;
+}
+
+void TstPaginasRellenoPDF::redibujaLosCodigos()
+{
+    QFETCH(int, pagina);
+    QFETCH(int, miembros);
+    QFETCH(QString, boton);
+    QFETCH(QString, resto);
+
+    std::unique_ptr<TFrame_base> marco = crearPagina(pagina);
+    darMiembros(*marco, Miembros(miembros));
+    const auto f = formularioDe(*marco, true, u"2007/000123"_s);
+    QCOMPARE(errorDe([&] { marco->RellenarPDF(f->doc(), false); }), QString());
+    comprobarCodigo(*f, boton, u"2007/000123"_s + resto);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, QByteArray> antes = aspectos(*f);
+    f->doc().EscribirCampo(u"numeroi"_s, u"2008/000456"_s);
+    marco->RellenarPDF(f->doc(), true);
+    QCOMPARE(aspectos(*f), antes);
+    QCOMPARE(flagsDe(*f, u"siaut"_s), pagina == 2 ? 2 : 4); // hidden twice is still hidden
+
+    QCOMPARE(errorDe([&] { marco->RellenarPDF(f->doc(), false); }), QString());
+    comprobarCodigo(*f, boton, u"2008/000456"_s + resto);
     QVERIFY(dialogos::mostrados().isEmpty());
 }
 
